The workbench's test endpoint says which cases of a suite passed and how many failed, but nothing about the rules those cases reached. An author with a green suite cannot tell whether a transition or freeze rule in the edited document was ever put to work, so a wrong rule can sit there unnoticed.

Extend the test answer so that, for every section of the rules text that holds rules, it tells how many rules there are, how many applied to at least one case, and which did not, each with its number and place in the text. It should also tell whether an unapplied rule was looked at. The existing members stay as they are.

Today WorkbenchApi::test writes an object with "cases", "passed" and "failed", and stops there. The variable failed counts the cases that went wrong, and passed is the size of the suite minus that count. Both numbers speak about the cases, and neither speaks about the rules those cases are meant to guard. A suite of two cases that both pass looks the same whether the rules document holds two rules or two hundred.

The information exists while the suite runs. The library tells a TOVDecisionObserver of each rule it consults, with the rule's kind, its documentPosition and an outcome, and TOVDecisionTrace.h promises that observing changes no answer, comment or log line. Every case is evaluated with the core of this one request. An observer set on that core before the first case and cleared after the last one therefore sees the whole suite.

I could use TOVDecisionTrace, which already is such an observer, but it keeps every step, including the rule's sentence in words. Over a long suite that list grows with cases times rules, while the question only needs one small fact per rule. A small observer of its own, SuiteCoverage, keeps a map from section to position to the furthest that any case got with the rule. Its size is bounded by the number of rules, not by the number of cases.

The next decision is what counts as covered. The outcome TOVRuleOutcome_NotApplicable means that the rule was looked at and does not bind the request. Counting that as coverage would flatter the suite, because such a rule could be wrong in every respect without any case noticing. So only the other three outcomes, approved, objected and asked for missing data, count as applied. A rule that asks for missing data has shaped the answer, and a case can pin that down, so I count it with the other two.

The difference between a rule that was looked at and one that was never consulted is still useful to an author. In the first case a request came near and probably needs only another value. In the second, probably no case touches the rule's object type or attribute at all. I therefore use three ordered states, kNever, kLookedAt and kApplied, and let ruleConsulted take the std::max of the stored state and the new one. A later case that finds the rule not applicable cannot lower what an earlier case reached. A fresh map entry is value-initialized to kNever, which is the lowest state.

The observer alone cannot name the rules that nobody consulted, because it is never told of them. The full list has to come from the rules document. documentPlaces gives, for each section, the places where its rules begin, in the order in which a decision trace numbers them, so documentPosition is an index into that list. The other candidate is groupRulesInWords, which has sentences and numbers, but it groups by the kind's name rather than by section. I would have to match those names to sections, and it offers no line to point an editor at.

writeCoverage therefore walks the sections of DocumentPlaces::rules and asks SuiteCoverage how far each position got. A rule that applied is only counted. Any other rule becomes an entry with its number from 1, its place and whether it was looked at. The number starts at 1 because ComposeTOVDecisionTraceJson and the rules in words count that way, and an author should find the same number everywhere.

Take a rules text whose "transitions" section holds three rules beginning at 4:7, 5:7 and 6:7, and a suite of two passing cases. Suppose the first case gets an approval from the first rule and finds the second not applicable, and the second case finds the second rule not applicable again. Under the present lines the answer ends with "passed": 2 and "failed": 0, and nothing hints that two of the three rules are untested.

Under the new lines the same answer goes on with "coverage", holding one object for "transitions" with "rules": 3 and "applied": 1. Its "unapplied" array has two entries. The first has number 2, line 5, column 7 and "lookedAt": true. The second has number 3, line 6, column 7 and "lookedAt": false. If the second case were changed so that the second rule objected, "applied" would become 2 and only number 3 would remain in the array, whether or not that case passed.

Some edge cases follow from this shape. A suite without cases leaves the observer empty, so every rule is told as unapplied and not looked at, which is true. A section without any rule is skipped, since there is nothing to cover in it. If a step ever carried a position beyond the places found in the text, it would not be counted, because the loop runs over the places, so "applied" can never exceed "rules". A rule in a section that the library does not judge would appear as never looked at, which is also a fair thing to tell its author.

The observer's lifetime deserves care, because the core keeps only a raw pointer to it. SuiteCoverage is a local declared after the documents, so it is destroyed before them, and I clear the pointer as soon as the cases are through. Nothing evaluates after that point, and the coverage is read from the local object itself. The core belongs to this one request, so no other request reports into this observer.

The rules text is parsed for places once, after all cases have run, rather than once per case. Sections come out in the order of the map's keys, so the same documents and suite always give the same text. The "applied" count is written after the array because it is tallied while the array is written, which saves a second pass over the positions.

For a caller the change is purely an addition. "cases", "passed" and "failed" keep their names, their order and their values, and the new member comes last. A page that reads members by name goes on as before. The answer does become larger for a big rules document with a small suite, because every unapplied rule gets an entry, but each entry is short and carries no sentence.

A test should pin down the three states with a small rules text: one rule that a case applies, one that is only looked at, and one for an object type that no case mentions. It should check the number and the line of both unapplied entries, and that "rules" equals "applied" plus the length of "unapplied" in each section. A second test with two cases in both orders should show that a rule once applied stays applied. It is also worth asserting that the outcome of a case that fails still counts towards coverage, since coverage says what was exercised and not what was right.

@@ -4,7 +4,8 @@
  * EditedDocuments of its own, and writes its answer as JSON, mostly through a JsonWriter whose
  * buffer jsonAnswer sends with status 200. Refusals carry their status: 400 for a body of the
  * wrong shape or an unknown request kind, 422 for documents that do not load or a question they
- * cannot answer, 403 and 500 for save.
+ * cannot answer, 403 and 500 for save. The test endpoint also observes its cases, to tell which
+ * rules none of them put to work.
  */
 #include "workbench_api.h"
 
@@ -41,6 +42,39 @@
 
 // The members of a body, by name.
 using Members = std::map<std::string, std::string>;
+
+// How far the cases of a suite got with one rule, from least to most.
+enum class RuleReach {
+    kNever,     // no case consulted it
+    kLookedAt,  // consulted, but it bound no case's request
+    kApplied,   // it approved, objected or asked for missing data at least once
+};
+
+// Observes the cases of a suite and keeps how far they got with each rule. It keeps no step and
+// no words, so its size is bounded by the rules and not by the cases.
+class SuiteCoverage : public TOVDecisionObserver {
+public:
+    void ruleConsulted(const TOVRuleConsultation& step) override {
+        // A rule new to the map starts as kNever; what one case reached, no later case takes back.
+        RuleReach& reach = reached[GetTOVRuleKinds()[step.kind].section][step.documentPosition];
+        reach = std::max(reach, step.outcome == TOVRuleOutcome_NotApplicable
+                                    ? RuleReach::kLookedAt
+                                    : RuleReach::kApplied);
+    }
+
+    // `position` is the rule's place in its section, from 0.
+    RuleReach reachOf(const std::string& section, std::size_t position) const {
+        const auto rules = reached.find(section);
+        if (rules == reached.end()) {
+            return RuleReach::kNever;
+        }
+        const auto rule = rules->second.find(position);
+        return rule == rules->second.end() ? RuleReach::kNever : rule->second;
+    }
+
+private:
+    std::map<std::string, std::map<std::size_t, RuleReach>> reached;
+};
 
 // Joins names for a message: {"rules", "datamodel", "kind"} gives "rules", "datamodel" and "kind",
 // each quoted; two names take only " and ", one stands alone, and none gives an empty string.
@@ -197,6 +231,50 @@
         const bool known =
             section != places.rules.end() && step.documentPosition < section->second.size();
         writePlace(writer, known ? section->second[step.documentPosition] : std::string());
+    }
+    writer.EndArray();
+}
+
+// For each section of the rules text that holds rules: how many it holds, those that applied to
+// no case of the suite, and how many applied.
+void writeCoverage(JsonWriter& writer, const SuiteCoverage& coverage,
+                   const std::string& rulesText) {
+    // The observer hears nothing of a rule that no case consulted, so the whole list of rules
+    // comes from the text.
+    const DocumentPlaces places = documentPlaces(rulesText);
+    writer.StartArray();
+    for (const auto& [section, rules] : places.rules) {
+        if (rules.empty()) {
+            continue;
+        }
+        std::size_t applied = 0;
+        writer.StartObject();
+        writer.Key("section");
+        writeString(writer, section);
+        writer.Key("rules");
+        writer.Uint64(rules.size());
+        writer.Key("unapplied");
+        writer.StartArray();
+        for (std::size_t position = 0; position < rules.size(); ++position) {
+            const RuleReach reach = coverage.reachOf(section, position);
+            if (reach == RuleReach::kApplied) {
+                ++applied;
+                continue;
+            }
+            writer.StartObject();
+            // Counted from 1, as the decision trace and the rules in words number a rule.
+            writer.Key("number");
+            writer.Uint64(position + 1);
+            writer.Key("place");
+            writePlace(writer, rules[position]);
+            writer.Key("lookedAt");
+            writer.Bool(reach == RuleReach::kLookedAt);
+            writer.EndObject();
+        }
+        writer.EndArray();
+        writer.Key("applied");
+        writer.Uint64(applied);
+        writer.EndObject();
     }
     writer.EndArray();
 }
@@ -551,6 +629,8 @@
     return jsonAnswer(buffer);
 }
 
+// Answers with every case's outcome, the counts of passed and failed cases, and last the coverage:
+// which rules of the text the suite as a whole left unapplied.
 HttpResponse WorkbenchApi::test(const std::string& body) const {
     Members members;
     if (std::optional<HttpResponse> refusal =
@@ -572,6 +652,9 @@
     tovjson::StringBuffer buffer;
     JsonWriter writer(buffer);
     std::size_t failed = 0;
+    // One observer for the whole suite: it counts a rule as applied when any case applied it.
+    SuiteCoverage coverage;
+    documents.core().get()->setDecisionObserver(&coverage);
     writer.StartObject();
     writer.Key("cases");
     writer.StartArray();
@@ -605,11 +688,15 @@
         writer.EndObject();
     }
     writer.EndArray();
+    // The cases are through; the core keeps no pointer to the local observer.
+    documents.core().get()->setDecisionObserver(nullptr);
     writer.Key("passed");
     // failed never exceeds the number of cases, so the subtraction cannot wrap.
     writer.Uint64(suite.cases.size() - failed);
     writer.Key("failed");
     writer.Uint64(failed);
+    writer.Key("coverage");
+    writeCoverage(writer, coverage, texts.rules);
     writer.EndObject();
     return jsonAnswer(buffer);
 }
